A camera can only draw in perspective today. Setting `fieldOfView` to 0, the natural way to ask for a view without perspective, gives an unusable projection, and the conversions between pixels and world points break down with it. Scenes that want a flat, diagram-like view need a parallel one.

A `fieldOfView` of exactly 0 should give a parallel view, with half its height in world units taken from the camera object's world scale along y. Drawing, picking rays and both point conversions must agree in that view. Cameras with any other field of view must behave exactly as they do now.

Both point conversions start from `tanHalf`, the tangent of half the field of view, and `ProjectionMatrix` passes the same angle to `glm::perspective`. That works for any ordinary angle. At `fieldOfView` 0 the tangent is 0, so `ScreenToWorldPoint` multiplies every sideways offset by zero, `WorldToScreenPoint` divides by zero, and the projection's scale terms become infinite. As the angle narrows towards 0, sight lines approach parallel, so 0 is a sensible way to ask for a parallel view. Since the value gives nothing usable today, giving it a meaning takes nothing away from a working camera.

What a parallel view lacks is a size. An angle of 0 says how sight lines run but not how much of the world fits on the screen. The camera's own settings are the field of view, two clip distances and two colours, and none of them can stand for a height without losing its present meaning. The object's scale can: `ViewMatrix` is built from position and rotation alone, so a camera's scale has no effect on its picture at present. I use the world scale along y as half the view's height, and the width follows from `Aspect()`.

The alternative is a separate mode flag and size setting on the camera. That would be more explicit, but it adds to the class's public fields and to what content can set, for something the existing values can already express. Deriving a height from `nearClip` or `farClip` would be worse, because moving a clip plane would then zoom the picture. The scale does have a cost: it also applies to child objects, and a scaled parent resizes the view. I accept that because a perspective camera is unaffected, and a parallel one can sit on an object of its own.

The two kinds of view differ in one respect that matters here. In perspective, the half height at depth 1 is the tangent, and it grows in proportion to depth. In a parallel view the half height is the same at any depth. So I describe a view by a `halfHeight` and a growth factor, which is the depth in perspective and 1 in a parallel view. Both conversions then keep a single formula each, and the choice between the two kinds is made in `ShapeOf`.

Take an 800 by 600 screen, a camera at the origin with no rotation, `fieldOfView` 0 and a y scale of 5. `ScreenToWorldPoint` for (800, 300, 10) has `ndcX` 1 and `ndcY` 0, and the zero tangent makes the present result (0, 0, 10). Any pixel at that depth lands on the same point. With the new shape, the x offset is 5 times the aspect ratio of 1.333, so the result is about (6.67, 0, 10), the right edge of a view about 13.3 units wide.

In the other direction, the world point (3, 0, 10) currently gives an infinite x, and its y is 0 divided by 0, which is not a number. With the new shape `ndcX` is 3 / 6.67 = 0.45, so the pixel is (580, 300) and the returned depth is 10. Moving the point to depth 20 leaves the pixel at (580, 300) and changes only the returned depth, which is exactly what a parallel view should do.

For a nonzero field of view the arithmetic must stay the same down to the order of multiplication, because game code and tests already rely on these conversions. With a 60 degree view on the same screen, the point (3, 0, 10) lands at an x of about 556 both before and after. The growth factor takes the place that `depth` or `safeDepth` holds in each product, and `halfHeight` takes the place of `tanHalf`. I test for exactly 0 rather than 0 or less, because a negative angle gives a mirrored but finite picture today, and reinterpreting it would change that result.

The scale needs some care. A mirrored object can have a negative y scale, which would turn the picture upside down, so I take the absolute value. A y scale of 0 would bring back the division by zero, so `halfHeight` is held at 1e-6 or more, the same small value that `WorldToScreenPoint` already uses for depth. The result is then a tiny view, which is useless to look at but keeps the conversions finite for ordinary points.

The guard on depth remains for perspective, where a point on the camera plane really has no screen position. In a parallel view such a point has an ordinary one, and since the growth factor ignores depth there, the guard has no influence. Points behind the camera also keep their side instead of being mirrored, while the returned depth stays negative, so callers can still tell front from back.

`ScreenPointToRay` needs no different calculation. It converts one pixel at `nearClip` and again one unit deeper, and in a parallel view those two points differ only along the forward axis. Every ray therefore runs straight forward from its own place on the near plane, which is what picking in `JointController` and painting in `DrawWithMouse` need. The drawing side uses `glm::ortho` with the same half extents and clip distances, so a picked pixel matches the drawn one. `glm::ortho` comes from the same GLM header family as `glm::perspective` and follows the same depth convention.

A test should set `fieldOfView` to 0 and the y scale to 5, and check the edge point above, the equal pixels at depths 10 and 20, and equal ray directions for two different pixels. It should also compare `ViewProjection` with `WorldToScreenPoint` for one point off the axis, and cover a y scale of -5 and of 0. Shading or camera-facing effects that use the camera's position probably still assume sight lines meeting there, so their look in a parallel view has to be checked. The class comment, which speaks only of a perspective camera, could mention the new case later.

@@ -1,6 +1,10 @@
 /*
- * Picks the camera a scene is drawn with and converts between world space and window pixels. Both
- * point conversions and the projection matrix work from the same field of view and aspect ratio,
+ * Picks the camera a scene is drawn with and converts between world space and window pixels.
+ * A field of view of 0 asks for a parallel (orthographic) view, in which things keep their size at
+ * any depth. Half its height in world units is the camera object's world scale along y; a
+ * perspective view ignores that scale.
+ *
+ * Both point conversions and the projection matrix work from the same view shape and aspect ratio,
  * so a picked pixel matches what is drawn there. Rays are built from two converted points on one
  * pixel.
  */
@@ -48,6 +52,30 @@
 }
 
 namespace {
+// How far the camera sees to the sides of its forward axis, for either kind of view.
+struct ViewShape {
+  // Sight lines run side by side, so nothing shrinks with distance.
+  bool parallel = false;
+  // Half the view's height in world units: at depth 1 in a perspective view, at any depth in a
+  // parallel one.
+  float halfHeight = 1.0f;
+
+  // What halfHeight is multiplied by at `depth`: a perspective view widens in step with it.
+  float GrowthAt(float depth) const { return parallel ? 1.0f : depth; }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+  // Exactly 0: any other angle, even a negative one, has a usable tangent.
+  if (camera.fieldOfView == 0.0f) {
+    // The view matrix leaves the object's scale out, so the scale is free to carry the size. A
+    // mirrored object counts with its positive size, and a flattened one must not cause a
+    // division by zero.
+    const float scale = std::abs(camera.GetTransform().LossyScale().y);
+    return {true, std::max(scale, 1e-6f)};
+  }
+  return {false, std::tan(glm::radians(camera.fieldOfView) * 0.5f)};
+}
+
 glm::vec2 ScreenOf(const Camera& camera) {
   const glm::vec2 size = camera.GetScene().GetInput().ScreenSize();
   // At least one pixel each way, so a window with no size cannot cause a division by zero.
@@ -64,38 +92,49 @@
   // The camera sees along its +Z with +X on the right; GL's view space looks
   // along -Z with +X on the right, so z flips on the way in.
   const Transform& t = GetTransform();
-  // Built from position and rotation alone, so the object's scale does not distort the view.
+  // Built from position and rotation alone, so the object's scale does not distort the view. A
+  // parallel view takes its height from that scale, but in ProjectionMatrix, not here.
   const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  const ViewShape shape = ShapeOf(*this);
+  if (shape.parallel) {
+    const float halfWidth = shape.halfHeight * Aspect();
+    return glm::ortho(-halfWidth, halfWidth, -shape.halfHeight, shape.halfHeight, nearClip, farClip);
+  }
   return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
   const glm::vec2 size = ScreenOf(*this);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const ViewShape shape = ShapeOf(*this);
   const float ndcX = 2.0f * screenPoint.x / size.x - 1.0f;
   const float ndcY = 1.0f - 2.0f * screenPoint.y / size.y;
   const float depth = screenPoint.z;
+  const float growth = shape.GrowthAt(depth);
   // With a 60 degree view on a square screen, the right edge has ndcX = 1, so at depth 10 it lies
-  // 0.577 * 10 = 5.77 to the right.
-  const glm::vec3 local(ndcX * tanHalf * Aspect() * depth, ndcY * tanHalf * depth, depth);
+  // 0.577 * 10 = 5.77 to the right. In a parallel view with a half height of 5 it lies 5 to the
+  // right at any depth.
+  const glm::vec3 local(ndcX * shape.halfHeight * Aspect() * growth,
+                        ndcY * shape.halfHeight * growth, depth);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
   const glm::vec2 size = ScreenOf(*this);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const ViewShape shape = ShapeOf(*this);
   const Transform& t = GetTransform();
   const glm::vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
   const float depth = local.z;
-  // On the camera plane the point has no screen position; keep it finite.
+  // On the camera plane of a perspective view the point has no screen position; keep it finite.
+  // A parallel view does not divide by the depth at all.
   const float safeDepth = std::abs(depth) < 1e-6f ? (depth < 0.0f ? -1e-6f : 1e-6f) : depth;
-  const float ndcX = local.x / (safeDepth * tanHalf * Aspect());
-  const float ndcY = local.y / (safeDepth * tanHalf);
+  const float growth = shape.GrowthAt(safeDepth);
+  const float ndcX = local.x / (growth * shape.halfHeight * Aspect());
+  const float ndcY = local.y / (growth * shape.halfHeight);
   // The reverse of ScreenToWorldPoint: on an 800 x 600 screen, ndc (0, 0) becomes pixel (400,
   // 300). The true depth is returned, so its sign still tells front from back.
   return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, depth};
@@ -104,6 +143,7 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
   const glm::vec3 nearPoint = ScreenToWorldPoint({screenPixels, nearClip});
   // One unit deeper on the same pixel, which gives a usable direction even for a tiny near clip.
+  // In a parallel view the two points differ only in depth, so every ray runs straight forward.
   const glm::vec3 farPoint = ScreenToWorldPoint({screenPixels, 1.0f + nearClip});
   return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
